The settings file beside the module is found only when the process's ANSI code page can represent every character of the module's path. If the module stands in a folder named in another script, the saved capacity is not read at load, and a new one is lost at unload. If a letter is swapped for a similar one, the path may even name a different folder's file. The capacity should be read and saved whatever characters the path contains. The file's name, place and contents, and the current path length limit, should stay as they are.

settingsFilePath asks GetModuleFileNameA for the module's path and replaces its last three bytes with "ini". The bytes are in the process's ANSI code page, although Windows keeps file names in UTF-16. Any character the code page lacks is lost in that conversion, and neither the return value nor the length check shows it. The function answers true for a path that is no longer the module's path.

Two things can happen to such a character. It becomes '?', which is not allowed in a file name, so the path names nothing. Or it becomes a look-alike from the code page's best-fit table, and then the path is valid but belongs to some other folder. The comment above settingsFilePath already refuses truncated paths because they name some other file, and a best-fit path fails in the same way without being noticed.

Take a module at C:\Hub\история\history.dll in a process running under code page 1252, with 500 in the settings file. Today settingsFilePath yields C:\Hub\???????\history.ini. CreateFileA cannot open that, so readSettings gets INVALID_HANDLE_VALUE and the 500 is never seen. The capacity stays at the default, DEFAULT_HISTORY_CAPACITY, which is 100.

Suppose the operator then sets 300. At unload saveSettings finds the capacity changed and builds the same path with question marks. GetFileAttributesA answers INVALID_FILE_ATTRIBUTES, so createWith is called, and its CreateFileA with CREATE_NEW fails too. Nothing is written and nothing is reported, so the next run starts at 100 again while the file still says 500.

With the wide functions the same module gives C:\Hub\история\history.ini, character for character. The load opens the file and reads 500. At unload GetFileAttributesW finds the file, and replaceWith puts 300 into it through the temporary file, as it does for a plain ASCII path today.

The look-alike case is the quieter one. A module in C:\Hub\Rīga under the same code page comes out as C:\Hub\Riga. If no such folder exists, the load and the save both miss. If it does exist and holds another copy of the module, this copy reads that copy's number and may write over it. With UTF-16 paths the two folders stay apart.

I considered keeping the ANSI functions and detecting the loss, for instance by refusing a path with '?' in it. That would make the failure explicit but would still keep no capacity, and it would miss the best-fit case altogether. Using the short 8.3 name is no better, because a volume may have short names switched off. The path has to stay in UTF-16 from GetModuleFileNameW to the last call that uses it, since a single ANSI call in between would bring the loss back.

So every function that takes the path changes its parameter to wchar_t: settingsFilePath, createWith, createBeside, writeInPlace, putInPlace and replaceWith, along with the local buffers in readSettings and saveSettings. All of them are internal to this source file. DllMain calls only loadSettings and saveSettings, which take no arguments, so it needs no change.

createBeside has a second problem that goes away with this. It finds the folder with strrchr on '\\', but in a double-byte code page such as 932 the second byte of a character can be 0x5C as well. For a module named 表.dll, the last 0x5C byte belongs to the name itself, and the folder comes out as one that does not exist. GetTempFileNameA then fails, and replaceWith falls back to writing in place although a replacement would have been possible. In UTF-16 a backslash unit is always a backslash, so wcsrchr finds the real separator.

The copies need care with units. The path length and the pointer difference in createBeside now count wchar_t elements, so a plain memcpy with the same count would copy half of what is needed. std::wmemcpy takes its count in elements, which lets both copies keep their present arithmetic. Both it and std::wcsrchr come from cwchar, which replaces cstring here.

The length limit keeps its form: a result below 3 or at least MAX_PATH is refused. It now counts UTF-16 units instead of code page bytes, so a path of double-byte characters that overflowed in bytes can fit. For an ASCII path the two counts are equal and nothing changes. I leave paths of MAX_PATH units and more refused as they are, because supporting them needs a growing buffer and is a separate question.

The rest of the file handling should behave as before. Flags, share modes and creation dispositions are the same, the temporary prefix is still "his", and putInPlace checks the same two error codes after ReplaceFileW. What goes into the file remains the plain digits from CapacityDigits, written as bytes, so existing settings files stay valid. The comments that name ReplaceFileA and GetTempFileNameA have to follow the new calls. The remark about Wine should hold for the wide function too, since Wine's ANSI version is probably a wrapper around it.

One effect may surprise someone whose module sits in a folder like Rīga and whose number has so far landed in Riga. After this the module looks beside itself, finds no file there, and makes one at unload. I do not want to search the old place, because that file may well belong to another copy.

A test should load the module from a folder whose name the active code page cannot represent, with a number in the settings file, and check that the number is in force. It should then change the capacity, unload, and check both the file's new contents and that no temporary file remains. A run without a settings file in such a folder covers createWith, and a pair of folders that differ only by a best-fit letter pins down that neither copy touches the other's file. The tests for ASCII paths should pass untouched.

@@ -9,18 +9,21 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <cwchar>
 
 namespace {
 
 // False when the path is not available or did not fit, since a truncated
-// path names some other file.
-bool settingsFilePath(char (&path)[MAX_PATH])
-{
-    const DWORD length = GetModuleFileNameA(processState.moduleInstance, path, MAX_PATH);
+// path names some other file. The path is UTF-16 here and in every call that
+// takes it: the process's code page may lack some of its characters, and the
+// ANSI functions put a '?' or a look-alike in their place, which names no
+// file or, again, some other one.
+bool settingsFilePath(wchar_t (&path)[MAX_PATH])
+{
+    const DWORD length = GetModuleFileNameW(processState.moduleInstance, path, MAX_PATH);
     if (length < 3 || length >= MAX_PATH)
         return false;
-    std::memcpy(path + length - 3, "ini", 3);
+    std::wmemcpy(path + length - 3, L"ini", 3);
     return true;
 }
 
@@ -68,10 +71,10 @@
 // antivirus tools do, cannot be opened: that is not a missing file.
 SettingsAtLoad readSettings()
 {
-    char path[MAX_PATH] = {};
+    wchar_t path[MAX_PATH] = {};
     if (!settingsFilePath(path))
         return SettingsAtLoad::NoPath;
-    const HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
@@ -108,33 +111,35 @@
 // where it belongs, whatever the folder's length, and removed again unless
 // the number went in whole. It never goes over a file that another process
 // made meanwhile, and shares nothing until it is complete.
-void createWith(const char* path, const CapacityDigits& digits)
+void createWith(const wchar_t* path, const CapacityDigits& digits)
 {
     const HANDLE file =
-        CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE && !writeAndClose(file, digits))
-        DeleteFileA(path);
+        DeleteFileW(path);
 }
 
 // A new file of this call's own beside the settings file, open for writing,
 // its name in temporary; INVALID_HANDLE_VALUE when none could be made: no
 // right to create files there, or a folder path too long for
-// GetTempFileNameA.
-HANDLE createBeside(const char* path, char (&temporary)[MAX_PATH])
-{
-    const char* const name = std::strrchr(path, '\\');
+// GetTempFileNameW.
+HANDLE createBeside(const wchar_t* path, wchar_t (&temporary)[MAX_PATH])
+{
+    // In UTF-16 a backslash is always a separator; in a double-byte code
+    // page its value may also be the second half of a character.
+    const wchar_t* const name = std::wcsrchr(path, L'\\');
     if (name == nullptr)
         return INVALID_HANDLE_VALUE;
-    char folder[MAX_PATH] = {};
-    std::memcpy(folder, path, static_cast<std::size_t>(name + 1 - path));
-    if (GetTempFileNameA(folder, "his", 0, temporary) == 0)
+    wchar_t folder[MAX_PATH] = {};
+    std::wmemcpy(folder, path, static_cast<std::size_t>(name + 1 - path));
+    if (GetTempFileNameW(folder, L"his", 0, temporary) == 0)
         return INVALID_HANDLE_VALUE;
-    // Wine's GetTempFileNameA answers a name even where it could make no
+    // Wine's GetTempFileNameW answers a name even where it could make no
     // file, so only the file itself tells.
-    const HANDLE file = CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    const HANDLE file = CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        DeleteFileA(temporary);
+        DeleteFileW(temporary);
     return file;
 }
 
@@ -173,9 +178,9 @@
 // Where the settings file cannot be replaced, it takes the number itself. A
 // reader that holds it open does not stop that. Windows gives the size only
 // to a handle that may read attributes.
-void writeInPlace(const char* path, const CapacityDigits& digits)
-{
-    const HANDLE file = CreateFileA(path, GENERIC_WRITE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ,
+void writeInPlace(const wchar_t* path, const CapacityDigits& digits)
+{
+    const HANDLE file = CreateFileW(path, GENERIC_WRITE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return;
@@ -185,27 +190,27 @@
     CloseHandle(file);
 }
 
-// The settings file keeps what the operator set on it: ReplaceFileA carries
+// The settings file keeps what the operator set on it: ReplaceFileW carries
 // its attributes and access list over, and the attributes go onto the new
 // file first for platforms whose replace carries nothing. The new file goes
 // unless it is the only copy of the number left.
-void putInPlace(const char* path, const char* replacement, DWORD attributes,
+void putInPlace(const wchar_t* path, const wchar_t* replacement, DWORD attributes,
                 const CapacityDigits& digits)
 {
-    SetFileAttributesA(replacement, attributes);
-    if (ReplaceFileA(path, replacement, nullptr, 0, nullptr, nullptr))
+    SetFileAttributesW(replacement, attributes);
+    if (ReplaceFileW(path, replacement, nullptr, 0, nullptr, nullptr))
         return;
     // With no backup name given, 1176 has deleted the settings file, and 1177
     // has left it under a name of Windows' own: either way nothing is at the
     // settings path, and the new file takes its place, or stays where it is.
     const DWORD error = GetLastError();
     if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
-        MoveFileA(replacement, path);
+        MoveFileW(replacement, path);
         return;
     }
     // Any other failure left the settings file where it was, such as one
     // that a reader holds open without sharing its deletion.
-    DeleteFileA(replacement);
+    DeleteFileW(replacement);
     writeInPlace(path, digits);
 }
 
@@ -213,19 +218,19 @@
 // file, so no other process writes into it, and replaces the settings file
 // only once complete. A read-only file, or a folder in the file's place, is
 // left alone: replacing either works on some platforms only.
-void replaceWith(const char* path, DWORD attributes, const CapacityDigits& digits)
+void replaceWith(const wchar_t* path, DWORD attributes, const CapacityDigits& digits)
 {
     const DWORD leftAlone = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
     if ((attributes & leftAlone) != 0)
         return;
-    char temporary[MAX_PATH] = {};
+    wchar_t temporary[MAX_PATH] = {};
     const HANDLE replacement = createBeside(path, temporary);
     if (replacement == INVALID_HANDLE_VALUE)
         writeInPlace(path, digits);
     else if (writeAndClose(replacement, digits))
         putInPlace(path, temporary, attributes, digits);
     else
-        DeleteFileA(temporary);
+        DeleteFileW(temporary);
 }
 
 }  // namespace
@@ -238,12 +243,12 @@
     const std::uint32_t capacity = getCapacity(state.historyBuffer);
     const bool changed = capacity != state.capacityAtLoad;
     const bool missing = state.settingsAtLoad == SettingsAtLoad::Missing;
-    char path[MAX_PATH] = {};
+    wchar_t path[MAX_PATH] = {};
     if (!(changed || missing || state.settingsAtLoad == SettingsAtLoad::Rewritable) ||
         !settingsFilePath(path))
         return;
     const CapacityDigits digits = capacityDigits(capacity);
-    const DWORD attributes = GetFileAttributesA(path);
+    const DWORD attributes = GetFileAttributesW(path);
     if (attributes == INVALID_FILE_ATTRIBUTES)
         createWith(path, digits);
     else if (changed || !missing)
